The Windows serial tests only play a driver that fails, takes nothing or stays quiet. No case has a byte arrive or be accepted, so a port that lost the byte ending a wait, or miscounted a partly taken write, would still pass.

Please cover a working driver as well. Bytes that come during a wait should end it early and be read unchanged and in order. A write should hand over its whole line, and the count of unsent output should follow the driver. A write that stalls half-way should report the bytes taken.

The fixture installs one table for its cases: `FailingRead`, `FailingWrite`, `QuietClear` and `AnyTimeouts`. As the names say, this is a driver in trouble. The idle case swaps in a read of its own, but that read sleeps for `g_readConstant`, sets `*got` to 0 and returns `TRUE`, so it brings nothing either. The result is good coverage of loss and silence, and none of data actually moving.

That gap matters because of what the port promises. `SerialWaitReadable` returns `Readable` when a received byte is waiting, and `SerialReadByte` then takes that byte. On Windows the wait goes through `readFile` with a time limit, as the idle case shows by sleeping inside the read. A read that ends because a byte came has already consumed that byte, so the port probably has to keep it for the next `SerialReadByte`. A mistake there loses the first byte of an answer, and a driver that never delivers anything cannot reveal it.

The write side has a similar hole. The existing stall case starts with `written = 99` and plays a driver that takes nothing, so the interesting count there is zero. A port that set `written` to zero on every time-out would satisfy it. The header says that `written` counts the bytes taken in every case, and the case that tells the two apart is a driver that takes some bytes and then stops.

I want a small model of a working driver rather than another lambda per case. `g_incoming` holds bytes on their way, `g_arrivesIn` says in how many milliseconds they come, `g_room` limits what writes may still place, and `g_taken` holds what was placed and not yet sent. `ArrivingRead`, `TakingWrite` and `CountingClear` work on that shared state, so the answers agree with each other. This matters because I do not want the cases to depend on whether the port looks at the input count or simply reads.

`ArrivingRead` has to respect the time limit the port sets, or it would play a broken driver by accident. If nothing is coming, or the arrival lies further off than `g_readConstant`, it sleeps for the limit, reports zero bytes and shortens the remaining delay by the time slept. Otherwise it sleeps until the arrival and copies at most the requested number of bytes. A port that waits in one long read and a port that waits in several shorter ones both reach the byte.

With an empty `g_incoming`, that function does exactly what the lambda in the idle case does: it sleeps for `g_readConstant`, leaves `*got` at 0 and returns `TRUE`. The idle case can therefore use `ArrivingRead` and keep both of its checks, the `TimedOut` result and the lower bound of 200 milliseconds. Keeping two copies of the same timed read would only invite them to drift apart.

The failing table stays the default, because the cases about a gone device rely on it. A derived fixture, `WorkingDriver`, calls `PlayedDriver::SetUp()` and then replaces the table and opens the room with `MAXDWORD`. Swapping the table after the handle is adopted is safe, since the idle case already replaces `readFile` at that point and depends on the port noticing. The base `SetUp` clears the four state variables, so bytes left by one case cannot leak into the next.

For the read case I send four bytes: a colon, 0x00, 0x1a and 0xff. The three odd values are the ones that text handling or a signed character would most likely damage. They arrive 100 milliseconds into a wait whose deadline is 5 seconds away. The wait must return `Readable`, and it must do so in under 2 seconds, which shows that the arrival ended it and not the deadline. I leave out a lower bound, because `Sleep` may wake slightly early and the exact delay is not the point.

The loop then waits again before each read. Its first wait comes before anything has been taken, so it asks about the same byte a second time, and the answer must still be `Readable`. If the port fetched a fresh byte there and dropped the one it had, the collected string would begin with 0x00 instead of the colon, or a later wait would run dry. After four reads the string must equal what was sent, and one more `SerialReadByte` must give `Nothing`, because an empty line on a working driver is not a gone device.

With today's idle read, the same wait finds `*got` at 0 each time and can only end as `TimedOut`, so there is nothing for a following read to get wrong. With `ArrivingRead`, suppose the port sets a limit of 5000. The arrival at 100 is within it, so the read sleeps 100 milliseconds and hands over one byte if one was asked for, leaving three in `g_incoming`.

The half-way stall sets `g_room` to 2 and writes the five bytes of `:06` with its carriage return and line feed. The first `TakingWrite` call reports 2 and leaves no room, and any later call reports 0. The expected outcome is `ETIMEDOUT`, `written` equal to 2 and `g_taken` equal to `:0`. I use a deadline of 1 second so that the case stays short even if the port keeps trying until then. I do not pin how often the port tries again after a short write, since that is its own affair and the contract only fixes the result at the deadline.

The whole write and the output count fit in one case, because the second is a statement about the first. All five bytes go in, so the call returns 0, `written` is 5 and `g_taken` holds the line unchanged. `CountingClear` reports the size of `g_taken` as `cbOutQue`, which the header names as the source of `SerialOutputQueued` on Windows, so the count must be 5. Clearing `g_taken` stands for the line having sent everything, and the next count must be 0. Starting `queued` at 99 makes sure that the call really stores a value.

`CountingClear` also reports `cbInQue`, but only once `g_arrivesIn` has reached 0, so it never announces bytes that a read could not yet get. None of this touches the port itself. The expectations come from the header's contract, and if one of them fails, the first thing to check is how the port holds the byte between a wait and a read. The opening comment describes only a failing driver, so it has to mention the working one too.

@@ -1,5 +1,7 @@
 // The Windows port's transfers against a driver that fails as real ones do when their device
 // goes: every such answer says "gone", never "nothing came", and a stalled write ends.
+// Against a driver that works, the bytes it brings are read in order, and those it takes are
+// counted, also when it stops taking them half-way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,11 +50,52 @@
   return TRUE;
 }
 
+// A driver that works: g_incoming comes in g_arrivesIn milliseconds, and a read waits for it no
+// longer than its time limit. Writes may place g_room bytes more; g_taken holds those placed
+// and not yet sent.
+std::string g_incoming, g_taken;
+DWORD g_arrivesIn = 0, g_room = 0;
+
+BOOL WINAPI ArrivingRead(HANDLE, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED) {
+  *got = 0;
+  if (g_incoming.empty() || g_arrivesIn > g_readConstant) {
+    Sleep(g_readConstant);
+    if (!g_incoming.empty()) g_arrivesIn -= g_readConstant;
+    return TRUE;
+  }
+  Sleep(g_arrivesIn);
+  g_arrivesIn = 0;
+  *got = static_cast<DWORD>(g_incoming.copy(static_cast<char*>(buffer), size));
+  g_incoming.erase(0, *got);
+  return TRUE;
+}
+
+BOOL WINAPI TakingWrite(HANDLE, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED) {
+  *done = size < g_room ? size : g_room;
+  g_room -= *done;
+  g_taken.append(static_cast<const char*>(data), *done);
+  return TRUE;
+}
+
+BOOL WINAPI CountingClear(HANDLE, LPDWORD errors, LPCOMSTAT stat) {
+  if (errors) *errors = 0;
+  if (stat) {
+    *stat = COMSTAT{};
+    stat->cbInQue = g_arrivesIn == 0 ? static_cast<DWORD>(g_incoming.size()) : 0;
+    stat->cbOutQue = static_cast<DWORD>(g_taken.size());
+  }
+  return TRUE;
+}
+
 class PlayedDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = g_serialDriver;
     g_serialDriver = {FailingRead, FailingWrite, QuietClear, AnyTimeouts};
+    g_incoming.clear();
+    g_taken.clear();
+    g_arrivesIn = 0;
+    g_room = 0;
     // Any handle will do: the played driver never looks at it.
     wchar_t dir[MAX_PATH] = {}, name[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, dir);
@@ -71,6 +114,15 @@
   SerialDriverCalls saved_{};
   std::wstring path_;
   int fd_ = -1;
+};
+
+class WorkingDriver : public PlayedDriver {
+ protected:
+  void SetUp() override {
+    PlayedDriver::SetUp();
+    g_serialDriver = {ArrivingRead, TakingWrite, CountingClear, AnyTimeouts};
+    g_room = MAXDWORD;
+  }
 };
 
 TEST_F(PlayedDriver, TheErrorsOfAGoneDeviceEndEveryTransfer) {
@@ -110,6 +162,15 @@
   EXPECT_LE(g_reads, 5) << "the wait spins";
 }
 
+TEST_F(WorkingDriver, AWriteThatStallsHalfWayCountsTheBytesTaken) {
+  g_room = 2;
+  size_t written = 99;
+  const uint8_t line[] = {':', '0', '6', '\r', '\n'};
+  EXPECT_EQ(SerialWriteAll(fd_, line, sizeof line, steady_clock::now() + seconds(1), written), ETIMEDOUT);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(g_taken, ":0");
+}
+
 TEST_F(PlayedDriver, AWriteTheDriverDoesNotTakeEndsAsStalled) {
   g_error = 0;
   size_t written = 99;
@@ -121,14 +182,42 @@
 TEST_F(PlayedDriver, AnIdleLineIsNoGoneDevice) {
   // Nothing received for the whole wait: a quiet line, not a lost one. The driver keeps its
   // time limit, as a real one does.
-  g_serialDriver.readFile = [](HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED) -> BOOL {
-    Sleep(g_readConstant);
-    *got = 0;
-    return TRUE;
-  };
+  g_serialDriver.readFile = ArrivingRead;
   const auto start = steady_clock::now();
   EXPECT_EQ(SerialWaitReadable(fd_, start + milliseconds(200)), SerialWait::TimedOut);
   EXPECT_GE(steady_clock::now() - start, milliseconds(200));
 }
 
+// A wait that finds a byte leaves it for the read, however often it is asked.
+TEST_F(WorkingDriver, BytesThatComeDuringAWaitAreReadInOrder) {
+  const std::string sent = {':', '\0', '\x1a', '\xff'};
+  g_incoming = sent;
+  g_arrivesIn = 100;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(SerialWaitReadable(fd_, start + seconds(5)), SerialWait::Readable);
+  EXPECT_LT(steady_clock::now() - start, seconds(2));
+  std::string received;
+  uint8_t b = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(SerialWaitReadable(fd_, steady_clock::now() + seconds(5)), SerialWait::Readable);
+    ASSERT_EQ(SerialReadByte(fd_, b), SerialRead::Byte);
+    received.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(SerialReadByte(fd_, b), SerialRead::Nothing);
+}
+
+TEST_F(WorkingDriver, AWholeWriteIsCountedUntilItIsSent) {
+  size_t written = 99, queued = 99;
+  const uint8_t line[] = {':', '0', '6', '\r', '\n'};
+  EXPECT_EQ(SerialWriteAll(fd_, line, sizeof line, steady_clock::now() + seconds(5), written), 0);
+  EXPECT_EQ(written, sizeof line);
+  EXPECT_EQ(g_taken, ":06\r\n");
+  EXPECT_EQ(SerialOutputQueued(fd_, queued), 0);
+  EXPECT_EQ(queued, sizeof line);
+  g_taken.clear();  // the driver has sent them all
+  EXPECT_EQ(SerialOutputQueued(fd_, queued), 0);
+  EXPECT_EQ(queued, 0u);
+}
+
 }  // namespace
